In Python, `help()` on `update` for the single-value spread classes (`SpreadAr1Coefficient`, `PairSpreadZScore`, `OuHalfLife`, `SpreadHurst`, `DistanceSsd`, `VarianceRatio`) gets no class-specific text from the bindings. Users cannot learn there what the number measures, which window it covers, or that it is `None` during warmup.

Please give each of these methods a help text that answers those questions. `SpreadHurst` also works with a largest lag derived from its period, which Python cannot read. Please expose it as a read-only `max_lag` property. Constructor arguments, reprs, batch help texts and computed values should stay as they are.

The six classes concerned each bind `update` with a single string, the text signature `update($self, a, b)`. The signature names the two inputs and says nothing about the output. The `batch` call directly below it passes a help text as its second string, so a reader gets a sentence on `batch` and no class-specific one on `update`, the method used in streaming code. Whether the frame fills in some generic sentence when no text is given still has to be checked, but a generic sentence could not explain six different measures.

This matters because all six methods have the same outward shape: two floats go in, and a float or `None` comes out. A coefficient, a z-score, a half-life, an exponent, a distance and a ratio are read on quite different scales. A user who holds 0.4 from `SpreadAr1Coefficient` and 0.4 from `SpreadHurst` has to know the definitions to interpret either number. A few sentences at the point of use fix that, and they cost nothing when the method is called.

`SpreadHurst` has a further gap. Its state holds `max_lag`, which the header documents as `period / 4` in integer division, and the estimate rests on lags up to that bound. The class description registers a getter for `period` alone, so the bound stays hidden from Python. A help text that mentions the lag limit is much more useful if the limit can also be read from the object. Repeating the division in user code would copy a rule that belongs to the native state.

For the property I bind the existing member with `.getter<&SpreadHurstState::max_lag>("max_lag")`. The member is a `std::uint64_t`, the same type as `period`, which is already bound that way, so the conversion to a Python int is the same. I could compute `period / 4` in the binding instead, but then two places would hold the rule and could drift apart. Reading the field always reports what the state really uses.

I leave `max_lag` out of `repr_params`. The repr shows values that the constructor accepts, and `SpreadHurst(period=60)` can be pasted back as a call. Printing `max_lag=15` there would suggest a constructor argument that does not exist, and it would change a string that callers may compare. A short comment beside the class records this, because a getter missing from the repr otherwise looks like an oversight.

For the help texts I considered one shared constant, as `AB_DOC` is shared between batches. It could only say that a value or `None` comes back, which leaves out the meaning, and the meaning is the point. Each text therefore sits inline in its own class description, next to the function it describes. I pass it as the second argument of `update`, in the same position that `batch` uses. The frame probably accepts it there for any return type, since the text has no bearing on how the result is converted.

The wording has to stay within what the native declarations support. `SpreadAr1Coefficient` and `OuHalfLife` share `SpreadWindowState`, which holds the last `period` spreads `a - b`, so their texts can name that spread exactly. For `SpreadHurst` and `VarianceRatio` the declarations only speak of the spread between the two series, so I write it that way. For `DistanceSsd` they describe the distance of the two normalised paths, and I use that description without giving a formula. The guidance on `VarianceRatio`, where a value near 1 fits a random walk, follows the usual definition of the measure and should be checked against the implementation.

`PairSpreadZScore` needs the most care because it has two windows. The header gives its warmup as `beta_period + z_period - 1`, since the windows overlap by one row. With the defaults of 20 and 20, the first value needs 39 pairs, not 20 and not 40. Today the signature string gives no hint of this. The new text states the rule in terms of the parameters, so it holds for any pair of periods and not only for the defaults.

Taking `SpreadHurst()` as an example, the period is 60. Under the present lines, `period` reads 60 and `max_lag` raises `AttributeError`, because no such getter is registered. Under the new lines `max_lag` reads 15, and the repr is still `SpreadHurst(period=60)`. With a period of 100 the property reads 25, and a period that is not a multiple of four rounds down, which the help text conveys by writing `period // 4`.

There is one edge I deliberately leave out of the texts: what a degenerate window gives, for example a constant spread or one that does not revert at all. That depends on the update functions, and I would rather say nothing than promise `None` or a particular number. The texts say that `None` comes back during warmup and do not claim that this is the only case. One comment also has to follow. It says that the two classes sharing `SpreadWindowState` differ only in their functions and default period, and with separate `update` texts that is too narrow.

A test should pin that `SpreadHurst(60).max_lag` is 15 and `SpreadHurst(100).max_lag` is 25, that assigning to it fails as it does for `period`, and that the repr does not mention it. For the help texts, checking that each `update.__doc__` mentions `None` and the relevant period parameter is enough, since exact sentences would make rewording tedious. If the package ships type stubs, the new property probably belongs there too, and that should be checked separately.

@@ -17,11 +17,17 @@
 
 QX_CLASS(SpreadAr1Coefficient) {
     // SpreadAr1Coefficient and OuHalfLife both bind SpreadWindowState and share its period getter.
-    // They differ only in their constructor, update and batch functions and in the default period:
-    // 40 here, 60 for OuHalfLife.
+    // They differ in their constructor, update and batch functions, in their help texts and in the
+    // default period: 40 here, 60 for OuHalfLife.
     return ClassDef<"SpreadAr1Coefficient", SpreadWindowState>("SpreadAr1Coefficient(period=40)")
         .constructor<&spread_ar1_coefficient_state_new>()
-        .update<&spread_ar1_coefficient_update>("update($self, a, b)")
+        .update<&spread_ar1_coefficient_update>(
+            "update($self, a, b)",
+            "Returns the lag-one autoregression coefficient of the spread `a - b`\n"
+            "over the last `period` pairs, or `None` during warmup.\n"
+            "\n"
+            "Near 1 the spread hardly reverts to its mean; near 0 each spread says\n"
+            "little about the next.")
         .batch<&spread_ar1_coefficient_batch>("batch($self, a, b)", AB_PRICES_DOC, AB_LENGTH)
         .getter<&SpreadWindowState::period>("period")
         .repr_params<&SpreadWindowState::period>()
@@ -34,7 +40,14 @@
     // in the repr, in that order.
     return ClassDef<"PairSpreadZScore", S>("PairSpreadZScore(beta_period=20, z_period=20)")
         .constructor<&pair_spread_z_score_state_new>()
-        .update<&pair_spread_z_score_update>("update($self, a, b)")
+        .update<&pair_spread_z_score_update>(
+            "update($self, a, b)",
+            "Returns the z-score of the beta-hedged log spread of `a` and `b`, or\n"
+            "`None` during warmup.\n"
+            "\n"
+            "The beta rests on the last `beta_period` pairs of log prices and the\n"
+            "z-score on the last `z_period` spreads. The first value needs\n"
+            "`beta_period + z_period - 1` pairs.")
         .batch<&pair_spread_z_score_batch>("batch($self, a, b)", AB_PRICES_DOC, AB_LENGTH)
         .getter<&S::beta_period>("beta_period")
         .getter<&S::z_period>("z_period")
@@ -47,7 +60,13 @@
     // repr read the same field.
     return ClassDef<"OuHalfLife", SpreadWindowState>("OuHalfLife(period=60)")
         .constructor<&ou_half_life_state_new>()
-        .update<&ou_half_life_update>("update($self, a, b)")
+        .update<&ou_half_life_update>(
+            "update($self, a, b)",
+            "Returns the mean-reversion half-life of the spread `a - b` over the\n"
+            "last `period` pairs, or `None` during warmup.\n"
+            "\n"
+            "The half-life is counted in updates: the number of pairs after which\n"
+            "half of a deviation from the mean is expected to be gone.")
         .batch<&ou_half_life_batch>("batch($self, a, b)", AB_DOC, AB_LENGTH)
         .getter<&SpreadWindowState::period>("period")
         .repr_params<&SpreadWindowState::period>()
@@ -57,11 +76,20 @@
 QX_CLASS(SpreadHurst) {
     // SpreadHurst binds its own SpreadHurstState rather than the shared window state used by the
     // two classes above.
+    // max_lag is derived from period and is no constructor argument, so it has a getter but stays
+    // out of the repr.
     return ClassDef<"SpreadHurst", SpreadHurstState>("SpreadHurst(period=60)")
         .constructor<&spread_hurst_state_new>()
-        .update<&spread_hurst_update>("update($self, a, b)")
+        .update<&spread_hurst_update>(
+            "update($self, a, b)",
+            "Returns the Hurst exponent of the spread between `a` and `b` over the\n"
+            "last `period` pairs, or `None` during warmup.\n"
+            "\n"
+            "It is estimated from lags up to `max_lag`, which is `period // 4`.\n"
+            "Below 0.5 the spread tends to revert, above 0.5 it tends to trend.")
         .batch<&spread_hurst_batch>("batch($self, a, b)", AB_DOC, AB_LENGTH)
         .getter<&SpreadHurstState::period>("period")
+        .getter<&SpreadHurstState::max_lag>("max_lag")
         .repr_params<&SpreadHurstState::period>()
         .build();
 }
@@ -70,7 +98,12 @@
     // DistanceSsd takes one period, which is exposed and printed.
     return ClassDef<"DistanceSsd", DistanceSsdState>("DistanceSsd(period=20)")
         .constructor<&distance_ssd_state_new>()
-        .update<&distance_ssd_update>("update($self, a, b)")
+        .update<&distance_ssd_update>(
+            "update($self, a, b)",
+            "Returns the distance between the normalised paths of `a` and `b` over\n"
+            "the last `period` pairs, or `None` during warmup.\n"
+            "\n"
+            "The closer the two paths stay together, the smaller the value.")
         .batch<&distance_ssd_batch>("batch($self, a, b)", AB_DOC, AB_LENGTH)
         .getter<&DistanceSsdState::period>("period")
         .repr_params<&DistanceSsdState::period>()
@@ -82,7 +115,14 @@
     // first.
     return ClassDef<"VarianceRatio", VarianceRatioState>("VarianceRatio(period=60, q=2)")
         .constructor<&variance_ratio_state_new>()
-        .update<&variance_ratio_update>("update($self, a, b)")
+        .update<&variance_ratio_update>(
+            "update($self, a, b)",
+            "Returns the variance ratio of the spread between `a` and `b` over the\n"
+            "last `period` pairs, or `None` during warmup.\n"
+            "\n"
+            "It compares the `q`-step changes of the spread with its one-step\n"
+            "changes. Near 1 the spread resembles a random walk, below 1 it tends\n"
+            "to revert and above 1 it tends to trend.")
         .batch<&variance_ratio_batch>("batch($self, a, b)", AB_DOC, AB_LENGTH)
         .getter<&VarianceRatioState::period>("period")
         .getter<&VarianceRatioState::q>("q")
